A Rigidbody that has fallen asleep stays frozen when whatever held it goes away. If the floor under it is disabled, moved off, resized or turned into a trigger, the sleeping body keeps hanging in the air. The same happens when a body it leans on is removed or repositioned by game code, when layer or ignore settings stop the two from colliding, when its hinge goes, or when its constraints or useGravity change. Sleeping bodies should wake in these cases and react in the next step. Waking a few close neighbours that were not really touching is acceptable.

Bullet stops simulating a body that has lain still for a while, and from then on it needs a reason to start again. An active object touching the sleeper is such a reason. An object leaving the world is not: removeRigidBody drops the pairs and contacts of the object that leaves and does not activate whatever was resting on it. The code here relies on removeRigidBody and never adds that wake-up itself.

RemoveStandalone shows the gap most plainly. It takes the collider's object out of the world, clears link.object and inWorld, and does nothing about the neighbours. RemoveBody and RebuildCompound have the same gap for a Rigidbody. DropJoint has it for a hinge, because removeConstraint unregisters the constraint but leaves both bodies in whatever activation state they had.

Refresh is a variant of the same problem. It re-enters an object so that its pairs are filtered again, and it deliberately restores the activation state. If a crate sleeps on a floor and their layers stop colliding, the pair is gone but the crate is put back as a sleeper. It would start to fall only when something else disturbs it.

Two more cases sit in the body sync. When game code repositions a dynamic body, SyncBody activates that body but not the ones stacked on it, and those can lose contact before anything wakes them. ConfigureBody applies changed gravity and axis factors without activating the body, so a body that slept with FreezePositionY stays where it is after the constraint is lifted.

I need a way to find who was resting on an object. Walking all contact manifolds would be exact, but it costs a pass over every manifold for each object removed, which is bad when a whole level unloads. The broadphase already answers box queries through its trees, so I use aabbTest with the box the object has at that moment. Bullet grows its boxes by a small contact margin, so the boxes of two touching objects overlap.

The price of boxes is that a body close by but not touching may wake as well. That is harmless, since it lies still and falls asleep again. I also leave layers out of the test for departures. By the time a collider is taken out, its link may already carry the new layer, so a filter check could wrongly skip exactly the body that needs waking.

Triggers hold nothing up, so they must neither wake anyone nor be reported as neighbours. The link's trigger flag has the same timing problem as the layer, so I ask the Bullet object through hasContactResponse instead. That reflects how the object was configured when it entered the world, which is what matters for who was resting on it.

The timing of each call matters. The query reads the box stored in the broadphase proxy, so it has to run before removeRigidBody, and in SyncBody before updateSingleAabb. At that point the box still describes the old place, which is where the support was, even if the transform has already moved elsewhere.

I activate every dynamic neighbour, not just the sleeping ones. A body that is awake but nearly still has a sleep countdown running. If its floor vanishes late in that countdown, its first few slow steps of falling can still count as rest, and it could doze off in mid-air. activate(true) also resets that countdown.

Take a floor box of size (10, 1, 10) at the origin and a 1 m crate asleep at y = 1. Disabling the floor's collider today runs removeRigidBody and leaves the crate asleep, so it stays at y = 1. With the change, the floor's box reaches from about -0.5 to 0.5 in y and the crate's from about 0.5 to 1.5. They meet, the crate is activated, and after one step of 1/60 s under 9.81 m/s² it moves down at roughly 0.16 m/s.

For Refresh I can be more selective, because the new rules are already in force when it runs. It asks PairWanted about each neighbour and only reacts where the pair is refused. With the same crate on layer 3 and the floor on layer 5, switching that layer pair off makes PairWanted return false. Today getActivationState returns ISLAND_SLEEPING, which is 2, and that value is restored. Afterwards the crate ends as ACTIVE_TAG, which is 1. If the pair is still wanted, the sleeper keeps sleeping, which preserves the purpose of carrying the state over.

The object being refreshed may itself be the sleeper, for instance when the crate's own layer changes and the floor is not touched at all. So Refresh also notes whether any neighbour was refused and activates the object after restoring its state. The order is important, since forceActivationState would otherwise put the old value back. Its comment says that a sleeping body stays asleep, and that needs the new exception.

For hinges I use the constraint's own body references, before the constraint is destroyed. A hinge fixed to the world has Bullet's static placeholder as its second body, and plain activate() ignores static and kinematic objects, so both calls are safe without a branch. In ConfigureBody I likewise use plain activate(), and I compare the old settings before they are overwritten. Bodies further up a stack need no search of their own, because Bullet wakes the rest of an island once one member is active.

Tests should let a body fall asleep and then remove its support in different ways: disable the collider, move it far away, make it a trigger, switch the layers apart, ignore the pair, drop the hinge and lift a frozen Y axis. In each case the body should be lower after a few steps. One test should go the other way: a layer change on a supporting floor that still collides with the body should leave the sleeper asleep when the floor is carried by Refresh. A standalone collider that changes its own layer probably goes through removal and re-entry, so there the neighbours do wake.

@@ -93,6 +93,51 @@
 
 void EraseValue(std::vector<Link*>& list, Link* link) {
     list.erase(std::remove(list.begin(), list.end(), link), list.end());
+}
+
+// Bullet lets a body that lies still fall asleep, and wakes it when something active touches it.
+// Losing what it rested on does not wake it: the body would hang in the air. The two functions
+// below find the bodies around an object, so that whoever takes a support away can wake them.
+
+// Calls visit(other, link) for every solid object of ours whose broadphase box meets the box of
+// `object`. The box is the one stored at the last update, so this has to run before the object
+// leaves the world or its box is moved. Bullet's boxes include a contact margin: objects that
+// touch always meet here, and some that are merely close do too.
+template <class Visit>
+void VisitNeighbours(btCollisionWorld& world, const btCollisionObject& object, const Visit& visit) {
+    struct Callback : btBroadphaseAabbCallback {
+        const btBroadphaseProxy* self = nullptr;
+        const Visit* visit = nullptr;
+        bool process(const btBroadphaseProxy* proxy) override {
+            // The tree may hold a larger box than the proxy, so the proxy's own box decides.
+            if (proxy == self ||
+                !TestAabbAgainstAabb2(self->m_aabbMin, self->m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax)) {
+                return true;
+            }
+            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            const Link* link = LinkOf(other);
+            if (link && other->hasContactResponse()) (*visit)(*other, *link);
+            return true;
+        }
+    };
+    const btBroadphaseProxy* self = object.getBroadphaseHandle();
+    // Triggers hold nothing up. The Bullet flag is asked and not the link, because a sync writes
+    // the new trigger setting to the link before it takes the old object out.
+    if (!self || !object.hasContactResponse()) return;
+    Callback callback;
+    callback.self = self;
+    callback.visit = &visit;
+    world.getBroadphase()->aabbTest(self->m_aabbMin, self->m_aabbMax, callback);
+}
+
+// Wakes the simulated bodies around an object that is about to leave its place. Layers are not
+// looked at, as the link may already carry a new one. A body woken for nothing falls asleep again.
+void WakeNeighbours(btCollisionWorld& world, const btCollisionObject& object) {
+    VisitNeighbours(world, object, [](btCollisionObject& other, const Link& link) {
+        // Bodies that are awake are included: this restarts their sleep countdown, which could
+        // otherwise run out during the first slow steps of a fall.
+        if (link.dynamic) other.activate(true);
+    });
 }
 
 bool SamePose(const Vector3& p, const Quaternion& q, const Vector3& lp, const Quaternion& lq) {
@@ -284,6 +329,9 @@
 
 void PhysicsWorld::RemoveStandalone(ColliderBody& b) {
     if (!b.inWorld) return;
+    // Every way a standalone collider stops holding something up comes through here: removal, a new
+    // shape or filter, and the first move of a static one. The box is still the old one.
+    WakeNeighbours(*world_, *b.object);
     world_->removeRigidBody(b.object.get());
     // The Bullet object is kept for the next entry, but a null link tells MovedSince that it has
     // no box in the world now.
@@ -494,7 +542,11 @@
     if (!s || s->registryIndex < 0) return;
     // Constraints refer directly to the Bullet bodies, so they have to go before the body does.
     DropJointsOf(s->body.get());
-    if (s->inWorld) world_->removeRigidBody(s->body.get());
+    if (s->inWorld) {
+        // Bodies stacked on this one must notice that it is gone.
+        WakeNeighbours(*world_, *s->body);
+        world_->removeRigidBody(s->body.get());
+    }
     s->inWorld = false;
     s->link.object = nullptr;
     EraseValue(movers_, &s->link);
@@ -552,6 +604,8 @@
     // method re-adds it once, with the new box and mass.
     bool wasIn = s.inWorld;
     if (wasIn) {
+        // The new compound may lack the part that a neighbour rests on.
+        WakeNeighbours(*world_, *s.body);
         world_->removeRigidBody(s.body.get());
         s.inWorld = false;
     }
@@ -627,6 +681,10 @@
         return;
     }
     bool fresh = !s.configured;
+    // A sleeping body may have been held by a frozen axis or by having no gravity, so it is woken
+    // to react to the new settings applied below. A fresh one is woken by ApplyMass, and a
+    // kinematic one is passed over by this call.
+    if (!fresh && (s.gravity != rb.useGravity || s.constraints != rb.constraints)) body.activate();
     if (fresh || mass != s.mass) ApplyMass(s, mass, kinematic);
     if (fresh || s.gravity != rb.useGravity) {
         s.gravity = rb.useGravity;
@@ -679,6 +737,9 @@
         if (s.kinematic) {
             s.link.movedStamp = syncStamp_;
         } else {
+            // What leaned on the body at its old place loses it. The box is still the old one, as
+            // it is refreshed only after this branch.
+            WakeNeighbours(*world_, *s.body);
             // Moved by game code (a reset): a jump, not a motion with speed.
             s.body->setInterpolationWorldTransform(pose);
             s.body->activate(true);
@@ -725,14 +786,27 @@
 }
 
 // Leaving and re-entering the world is what makes the broadphase forget its pairs and filter them
-// again. The activation state is carried over, so a sleeping body stays asleep.
+// again. The activation state is carried over, so a sleeping body stays asleep, unless the rules
+// now refuse a pair with something around it that may have held it.
 void PhysicsWorld::Refresh(btRigidBody& object, const Link& link) {
     if (!object.getBroadphaseHandle()) return;
     bool isStatic = object.isStaticObject();
     int state = object.getActivationState();
+    // The callers change the rules before they refresh, so PairWanted already gives the new
+    // answer. Either side of a refused pair may be the one that rested on the other.
+    bool refused = false;
+    VisitNeighbours(*world_, object, [&](btCollisionObject& other, const Link& otherLink) {
+        // Two objects that are not simulated never held each other.
+        if (!link.dynamic && !otherLink.dynamic) return;
+        if (PairWanted(link, otherLink)) return;
+        refused = true;
+        if (otherLink.dynamic) other.activate(true);
+    });
     world_->removeRigidBody(&object);
     world_->addRigidBody(&object, GroupOf(link, isStatic), btBroadphaseProxy::AllFilter);
     if (!isStatic) object.forceActivationState(state);
+    // After the old state is back, which would otherwise put the body to sleep again.
+    if (refused && link.dynamic) object.activate(true);
 }
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
@@ -771,6 +845,10 @@
 
 void PhysicsWorld::DropJoint(JointState& j) {
     if (!j.constraint) return;
+    // A body that slept while hanging on the hinge has to fall now. The call passes over static and
+    // kinematic bodies, and so over the fixed body Bullet uses for a hinge on the world.
+    j.constraint->getRigidBodyA().activate();
+    j.constraint->getRigidBodyB().activate();
     world_->removeConstraint(j.constraint.get());
     j.constraint.reset();
     j.bodyA = j.bodyB = nullptr;
